Numeric character references from 128 to 159 currently decode to the C1 control characters at those code points. Pages written with Windows-1252 in mind use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers display them that way. A result title containing `&#150;` or `&#x92;` therefore ends up with an invisible control character in the plain text. Decode these references, decimal and hexadecimal, to the Windows-1252 characters they stand for. The five numbers without a Windows-1252 character should keep their present result, as should numeric references outside this range.

The numeric branch of `DecodeEntity` collects the digits after `&#` or `&#x` into `cp` and hands that value to `AppendUtf8`. Apart from the overflow case, the number is always treated as a Unicode code point. That is the literal meaning of a numeric reference, and it works for `&#233;` or `&#8211;`. It fails for the numbers 128 to 159, where Unicode has only C1 control characters.

Authors who write `&#150;` do not mean a control character. They have the Windows-1252 byte 0x96 in mind, which is an en dash. Browsers have long read these numbers that way, so such pages look right to their authors and the references stay in place. Text taken from those pages should agree with what a reader sees, and at present it does not.

Take the title `5 &#150; 10`. The present loop accumulates 150, which is 0x96, and `overflow` stays false. The only substitution in `AppendUtf8` is for zero, surrogates and values beyond U+10FFFF, so 0x96 passes through and is encoded as the two bytes 0xC2 0x96. The result has an invisible U+0096 between the two spaces. With the mapping in place, 0x96 becomes U+2013 and the bytes are 0xE2 0x80 0x93, which is the dash the author wanted.

The hexadecimal form has the same problem. `it&#x92;s` now gives U+0092 between `it` and `s`, and it should give U+2019, the right single quotation mark. Both forms share the same loop and the same final call to `AppendUtf8`, so a single mapping applied to the finished number covers both. The mapping does not need to know which base was used.

This matters for the program because the rank check cleans a result title by removing the tags and then decoding the references. A control character in that title is hard to notice on screen, yet it makes the text differ from the same title written with a real dash or apostrophe. Any later comparison or display of the title probably suffers from that.

I want the mapping on the number of a numeric reference and nowhere else. Putting it into `AppendUtf8` would be shorter, but that function is an encoder and should write the code point it is given. A raw byte between 0x80 and 0x9F in the input is a different matter again, because it may be a continuation byte of valid UTF-8. Only a number written out in a reference can be reinterpreted safely.

That leads me to gather the whole rule for numbers in one function, `CharFromNumber`. The substitution of U+FFFD for zero, surrogates and values beyond U+10FFFF currently sits at the top of `AppendUtf8`, although it really answers the question of which character a number stands for. If it stayed there, the rule would be split between two functions. In `CharFromNumber`, the three outcomes stand together: U+FFFD, the Windows-1252 character, or the number itself.

Moving the check means that `AppendUtf8` relies on its callers for a valid value. The numeric path satisfies this, since `CharFromNumber` returns only a scalar value. Names are looked up in libxml2's HTML entity table, whose values are ordinary assigned characters, so the named path should never have needed the substitution. I state this requirement in a comment inside `AppendUtf8`, so that a future caller knows about it.

For the mapping itself I prefer a table of 32 entries, `kWindows1252C1`, indexed by the number minus 0x80. Most of the range has a character of its own and the target code points follow no formula, so a `switch` would only be a longer spelling of the same data. Every target fits in `char16_t`. One entry per line with the character's name makes the values easy to check against a code chart, and a `static_assert` on the length catches a lost line.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so `&#129;` still gives U+0081 as it does today. U+FFFD would be the other choice, but browsers keep the control character here, and the number does name a Unicode code point. Storing these entries in the table also means that the lookup needs no special case.

With the range check in `CharFromNumber`, the `overflow` flag becomes unnecessary. Once `cp` exceeds 0x10FFFF, the loop stops accumulating, so `cp` keeps a value that is already too large. The flag then replaces one value beyond the limit with another, 0x110000, and both end as U+FFFD. It is enough to accumulate only while `cp` is at most 0x10FFFF. The largest value one more hexadecimal digit can produce is 0x10FFFFF, which fits in an `unsigned long` of 32 bits.

The long case can be checked with `&#99999999999;`. After seven digits, `cp` is 9999999, which is above 1114111, the decimal form of 0x10FFFF. Today the remaining digits set `overflow`, 0x110000 is passed on, and U+FFFD comes out. Under the new loop, `cp` stays at 9999999 while `j` still moves past the remaining digits, and `CharFromNumber` returns 0xFFFD. The length consumed is the same, because the condition on the digits and the final `;` is not affected.

The boundaries of the range deserve care. `&#127;` has to stay U+007F and `&#160;` has to stay U+00A0, the no-break space, so the test is from 0x80 to 0x9F inclusive. A reference without its semicolon, such as `&#150`, is still rejected before anything is appended, because the mapping comes after that check. A page that correctly writes `&#8211;` gets the same dash as before, since 8211 is outside the range.

A test should pin `&#150;` and `&#x96;` to the same en dash, `&#128;` to the euro sign and `&#159;` to U+0178, so that both ends of the table are covered. It should also pin `&#127;`, `&#160;` and `&#129;` to their present results, together with `&#0;`, `&#xD800;` and `&#x110000;` as U+FFFD, because that rule changes its location. The existing tests run tag removal and decoding over HTML samples, and I still have to check that none of them expects a raw C1 character, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns HTML fragments into plain text with two byte-wise scans, one dropping tags and comments
  * and one replacing character references. Each '&' is tried as a numeric or named reference. Names
  * are looked up in libxml2's HTML entity table, and the character is appended in UTF-8. A
- * reference that cannot be read is copied unchanged.
+ * reference that cannot be read is copied unchanged. Numeric references from 128 to 159 are read as
+ * Windows-1252 byte values, the way browsers read them, because pages that contain them mean the
+ * quotes and dashes of that encoding and not the control characters Unicode has there.
  */
 #include "HTMLTextMBS.h"
 
@@ -16,9 +18,8 @@
 namespace {
 
 void AppendUtf8(std::string& out, unsigned long cp) {
-    // NUL, surrogates and values beyond U+10FFFF all become U+FFFD, so the encoder never writes an
-    // invalid sequence.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    // cp has to be a Unicode scalar value. Numbers from the text go through CharFromNumber first,
+    // and libxml2's entity table holds only ordinary characters.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -38,6 +39,54 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, indexed by byte - 0x80. The five bytes
+// that the encoding leaves unassigned keep their own number, as they do in browsers.
+constexpr char16_t kWindows1252C1[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+static_assert(sizeof(kWindows1252C1) / sizeof(kWindows1252C1[0]) == 0x20,
+              "one entry for each number from 0x80 to 0x9F");
+
+// The code point that the number of a numeric reference stands for; always a scalar value.
+unsigned long CharFromNumber(unsigned long number) {
+    // NUL, surrogates and values beyond U+10FFFF name no character.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return 0xFFFD;
+    // Example: '&#150;' is 0x96, so it gives U+2013, the en dash, and not the control U+0096.
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252C1[number - 0x80];
+    return number;
+}
+
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -45,7 +94,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Decodes the entity starting at s[i] ('&') into out; the length consumed, or 0.
+// Decodes the entity starting at s[i] ('&') into out; the length consumed, or 0. The number of a
+// numeric reference is turned into its character by CharFromNumber; a name gives the code point
+// that libxml2 has for it.
 size_t DecodeEntity(std::string_view s, size_t i, std::string& out) {
     size_t j = i + 1;
     if (j < s.size() && s[j] == '#') {
@@ -53,8 +104,7 @@
         const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
         if (hex) ++j;
         const size_t digitsStart = j;
-        unsigned long cp = 0;
-        bool overflow = false;
+        unsigned long number = 0;
         while (j < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[j]))
                                     : std::isdigit(static_cast<unsigned char>(s[j])))) {
             const char c = s[j];
@@ -63,17 +113,15 @@
                     ? static_cast<unsigned>(c - '0')
                     : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
             // Once the value passes U+10FFFF, further digits are consumed but not accumulated, so
-            // a long run cannot overflow. The flag then turns the result into U+FFFD.
-            if (cp > 0x10FFFF)
-                overflow = true;
-            else
-                cp = cp * (hex ? 16 : 10) + d;
+            // a long run cannot overflow. The value stays too large, and CharFromNumber turns it
+            // into U+FFFD.
+            if (number <= 0x10FFFF) number = number * (hex ? 16 : 10) + d;
             ++j;
         }
         // With no digits, or no ';' directly after them, the whole reference is rejected and its
         // '&' is copied literally: '&#65' stays as written, while '&#65;' becomes 'A'.
         if (j == digitsStart || j >= s.size() || s[j] != ';') return 0;
-        AppendUtf8(out, overflow ? 0x110000 : cp);
+        AppendUtf8(out, CharFromNumber(number));
         return j + 1 - i;
     }
     const size_t nameStart = j;
